Each setting that is kept between runs is spread over separate parts of the saved-state code: its section and name, the line that saves it, and the line that restores it. Nothing ties these together, so a setting can easily be saved but not restored, or restored into the wrong control. Describe each setting once, with its name, saving and restoring side by side, so that adding one means writing one description. The floating word's two gaps may stay apart, since they are only restored together. The settings file must keep its names and values, and restoring must keep its order.

The present code describes a kept setting in up to three places. A `Key` constant such as `kModeOnePause` gives the section and name, a line in `CollectState` turns the control's value into text, and a line in `RestoreState` puts the text back into the control. The compiler does not check that the saving line and the restoring line belong to the same control. If `kModeTwoSize` were saved from `SpinEdit7` and restored into `SpinEdit6`, everything would still build.

The likelier mistake is a missing line. A new setting that has a key and a line in `CollectState` but no line in `RestoreState` is written to the file and then ignored at the next start. In the opposite case the start reads a value that no save ever writes. Neither case gives an error, so the learner would only see a setting that does not stick. This is a weakness in the structure, because the lines that are there now do pair up correctly.

I want one table, `kEntries`, in which each row holds the key, a function that collects the text and a function that restores it. `CollectState` and `RestoreState` then become loops over that table. The two halves of an entry stand next to each other, so a row with only one half is obvious when someone reads it.

Most rows are of a few kinds, so small builders cover them. `FieldEntry` takes a pointer to a `TSpinEdit` member of `TForm1` and uses that one pointer for both directions, which rules out saving from one field and restoring into another. `BoxEntry` does the same for a `TCheckBox`. `ListEntry` uses one vector of names to write the chosen item and to find it again. It still takes a separate function for the restoring side, because the review tab is told through `ChooseModesOrder` and `ChooseAsking`, and the combo box is not set directly.

I considered keeping the two long functions and adding a check that their keys agree. That would need an exception for the weights, which are read but never written, and it would still say nothing about which control a key belongs to. A template visitor run once for saving and once for restoring would also work, but it needs two classes with parallel methods, which brings the duplication back in another form. A plain vector of rows is easier to read.

Some rows need their own functions. The dictionary path is left out of the entries while it is empty. The page is restored only when its number lies within `PageControl1.Pages`. Mode two converts between its cursor and a line number with `WrapAfterLast`, `LineAfterCursor` and `CursorBefore`. I carry these expressions over as they stand, since the settings file depends on their results.

The next line of modes one and three is not symmetrical, and it has to stay that way. Saving takes `NextLine` when the mode has shown a line in this run and otherwise the start field, while restoring always writes the start field. Suppose the file has 40 under `ModeOne`, `NextLine`. The present code sets `SpinEdit1` to 40, and if mode one then runs until `NextLine` is 57, `CollectState` gives "57". The new row sets the same field to 40 and calls the same `value_or`, so it also gives "57". If the mode never runs, both give "40".

The font colour shows why the collecting function returns an optional text. The present code saves the colour only when it is at most `0xFFFFFF`. With `clWindowText`, which is `0x80000008`, no `FontColor` entry is made, whereas `clRed`, `0x0000FF`, does get one. The new row returns `std::nullopt` for the first and the result of `ColorText` for the second, and `CollectState` stores only what is present. An empty font name is still stored as an empty text, as it is now, because that row always returns a value.

The lists behave the same way. `PutItem` today does nothing when the item is -1 or beyond the names, and `NameOfItem` returns nothing for the same indices. With item 1 of `kModesOrders` both lead to the text "memory". When the file holds a name that is in neither list, `ItemNamed` finds nothing and the choosing function is not called, as before.

The weights are the one entry that is only read. Their row has a null `collect`, which `CollectState` skips, so a save can neither write them nor count them among the entries it has made. Their `restore` must run even when the file has no such entry, because `SetWeightsEntry` is called with an empty text in that case today. For this reason the loop in `RestoreState` calls every row's `restore` and leaves it to the row to decide what a missing text means.

Order matters for restoring. The present function sets the path and the page first, then the fields of the modes and the review tab, then the weights, the order and the asking, and finally the font. The new tab settings may depend on the fields being set already, and I do not want to rely on them being independent. The rows therefore stand in exactly this sequence, and a comment on the table says that this is the order of a start. `RestorePlace` still runs after all of them.

The floating word's two gaps stay outside the table. `RestorePlace` returns unless both are readable, so two independent rows would describe them wrongly. They keep their `Key` constants, and `CollectState` keeps the block that writes them when `Form2` is placed. The small `number` lambda stays for those two lines. The other key constants have no further use once their names stand in the rows.

The table is a constant at namespace scope, like the keys it replaces, so it is ready before `RestoreState` can be called from the program's start and lives about as long as they did. It comes after `kModesOrders` and `kAskings`, whose contents the list rows copy while the table is built. The functions refer to the form only through their parameter, so building the table does not touch `Form1`. The cost is a few small `std::function` calls per save, which is negligible beside writing a file.

A test should write a file with a distinct, non-default value for every entry, call `RestoreState`, and check each control, including that the three pauses, the size and the repeats land in their own fields. It should then change every control, call `SaveState`, and compare the section and name of each entry as literal text, so that a slip in a row's key is caught. Three further cases are worth pinning down: a hand-written `Weights` entry survives a save, a system colour leaves `FontColor` out, and a page number equal to the number of pages leaves the page in front alone. The existing checks that go through `RestoreState` and `SaveState` should need no change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,30 +39,9 @@
 
 using Key = std::pair<std::string, std::string>;
 
-const Key kPath{"Dictionary", "Path"};
-const Key kPage{"MainWindow", "Page"};
-const Key kModeOnePause{"ModeOne", "Pause"};
-const Key kModeOneNext{"ModeOne", "NextLine"};
-const Key kFontName{"FloatingWord", "FontName"};
-const Key kFontHeight{"FloatingWord", "FontHeight"};
-const Key kFontColor{"FloatingWord", "FontColor"};
+// The floating word's place; the keys of all other entries stand in kEntries.
 const Key kRightGap{"FloatingWord", "RightGap"};
 const Key kBottomGap{"FloatingWord", "BottomGap"};
-const Key kModeTwoPause{"ModeTwo", "Pause"};
-const Key kModeTwoSize{"ModeTwo", "FontSize"};
-const Key kModeTwoErase{"ModeTwo", "EraseEarlier"};
-const Key kModeTwoNext{"ModeTwo", "NextLine"};
-const Key kModeThreePause{"ModeThree", "Pause"};
-const Key kModeThreeRepeats{"ModeThree", "Repeats"};
-const Key kModeThreeRead{"ModeThree", "ReadAloud"};
-const Key kModeThreeNext{"ModeThree", "NextLine"};
-const Key kReviewNewPerDay{"Review", "NewPerDay"};
-const Key kReviewRetention{"Review", "Retention"};
-const Key kReviewReadAloud{"Review", "ReadAloud"};
-const Key kReviewModesOrder{"Review", "ModesOrder"};
-const Key kReviewAsking{"Review", "Asking"};
-// Read only: the learner copies the optimizer's weights in by hand.
-const Key kReviewWeights{"Review", "Weights"};
 
 // The modes' orders and the ways round the cards ask as the file names them, in the order of their
 // lists.
@@ -75,8 +55,10 @@
     return static_cast<int>(it - names.begin());
 }
 
-void PutItem(platform::TSettings& entries, const Key& key, const std::vector<std::string>& names, int item) {
-    if (item >= 0 && item < std::ssize(names)) entries[key] = names[static_cast<std::size_t>(item)];
+// The name the file gives an item of the list, if there is such an item.
+std::optional<std::string> NameOfItem(const std::vector<std::string>& names, int item) {
+    if (item < 0 || item >= std::ssize(names)) return std::nullopt;
+    return names[static_cast<std::size_t>(item)];
 }
 
 // ---- Reading an entry back: nothing when it is missing or not of its kind.
@@ -114,12 +96,45 @@
     platform::TSettings entries_;
 };
 
-void RestoreField(TSpinEdit& field, std::optional<std::int32_t> value) {
-    if (value) field.SetValue(*value);
-}
-
-void RestoreBox(TCheckBox& box, std::optional<bool> value) {
-    if (value) box.SetChecked(*value);
+// ---- An entry the program keeps: its key, what a save writes for it, what a start does with it.
+
+struct KeptEntry {
+    Key key;
+    // The entry's text now, nothing when there is none to keep; null for an entry that is only read.
+    std::function<std::optional<std::string>(const TForm1&)> collect;
+    // Takes back what the file has under the entry's key, which is handed in.
+    std::function<void(TForm1&, const Saved&, const Key&)> restore;
+};
+
+KeptEntry NumberEntry(Key key, std::function<std::int32_t(const TForm1&)> get,
+                      std::function<void(TForm1&, std::int32_t)> set) {
+    return {std::move(key), [get](const TForm1& f) { return std::to_string(get(f)); },
+            [set](TForm1& f, const Saved& saved, const Key& name) {
+                if (const auto value = saved.Integer(name)) set(f, *value);
+            }};
+}
+
+KeptEntry FieldEntry(Key key, TSpinEdit TForm1::*field) {
+    return NumberEntry(
+        std::move(key), [field](const TForm1& f) { return (f.*field).Value(); },
+        [field](TForm1& f, std::int32_t value) { (f.*field).SetValue(value); });
+}
+
+KeptEntry BoxEntry(Key key, TCheckBox TForm1::*box) {
+    return {std::move(key), [box](const TForm1& f) { return (f.*box).Checked() ? "true" : "false"; },
+            [box](TForm1& f, const Saved& saved, const Key& name) {
+                if (const auto value = saved.Boolean(name)) (f.*box).SetChecked(*value);
+            }};
+}
+
+// A list, kept as the name of its chosen item; `choose` takes the item back.
+KeptEntry ListEntry(Key key, const std::vector<std::string>& names, TComboBox TForm1::*list,
+                    std::function<void(TForm1&, int)> choose) {
+    return {std::move(key),
+            [names, list](const TForm1& f) { return NameOfItem(names, (f.*list).ItemIndex()); },
+            [names, choose](TForm1& f, const Saved& saved, const Key& name) {
+                if (const auto item = ItemNamed(names, saved.Text(name))) choose(f, *item);
+            }};
 }
 
 std::string ColorText(platform::TColor color) {
@@ -132,7 +147,8 @@
 // Where the floating word stands, kept as its gaps to the screen's right and bottom edges, as the
 // step buttons count them: a window never placed has none, and is centred at its first showing.
 // The gaps are kept in the screen's own pixels, so that after a change of the display's scale the
-// word stands as far from those edges as it did, on the screen.
+// word stands as far from those edges as it did, on the screen. One gap without the other says
+// nothing, so the two are no entries of kEntries.
 void RestorePlace(const Saved& saved) {
     const auto right = saved.Integer(kRightGap);
     const auto bottom = saved.Integer(kBottomGap);
@@ -147,36 +163,82 @@
 
 // ---- What the program keeps, as entries
 
+// Every entry but the floating word's place, in the order in which a start takes them back.
+const std::vector<KeptEntry> kEntries{
+    KeptEntry{{"Dictionary", "Path"},
+              [](const TForm1& f) -> std::optional<std::string> {
+                  if (f.DictionaryPath.empty()) return std::nullopt;
+                  return f.DictionaryPath;
+              },
+              [](TForm1& f, const Saved& saved, const Key& key) {
+                  if (const auto path = saved.Text(key)) f.DictionaryPath = *path;
+              }},
+    NumberEntry({"MainWindow", "Page"}, [](const TForm1& f) { return f.PageControl1.ActivePageIndex(); },
+                [](TForm1& f, std::int32_t page) {
+                    const auto& pages = f.PageControl1.Pages;
+                    if (page >= 0 && page < std::ssize(pages))
+                        f.PageControl1.SetActivePage(pages[static_cast<std::size_t>(page)]);
+                }),
+
+    FieldEntry({"ModeOne", "Pause"}, &TForm1::SpinEdit5),
+    // A mode that showed no line in this run starts where its field says.
+    NumberEntry({"ModeOne", "NextLine"},
+                [](const TForm1& f) { return f.ModeOne.NextLine.value_or(f.SpinEdit1.Value()); },
+                [](TForm1& f, std::int32_t line) { f.SpinEdit1.SetValue(line); }),
+    FieldEntry({"ModeTwo", "Pause"}, &TForm1::SpinEdit6),
+    FieldEntry({"ModeTwo", "FontSize"}, &TForm1::SpinEdit7),
+    BoxEntry({"ModeTwo", "EraseEarlier"}, &TForm1::CheckBox2),
+    NumberEntry({"ModeTwo", "NextLine"},
+                [](const TForm1& f) {
+                    return LineAfterCursor(WrapAfterLast(f.ModeTwo.ScatterIndex, f.WordList.Count()));
+                },
+                [](TForm1& f, std::int32_t line) { f.ModeTwo.ScatterIndex = CursorBefore(line); }),
+    FieldEntry({"ModeThree", "Pause"}, &TForm1::SpinEdit4),
+    FieldEntry({"ModeThree", "Repeats"}, &TForm1::SpinEdit2),
+    BoxEntry({"ModeThree", "ReadAloud"}, &TForm1::CheckBox3),
+    NumberEntry({"ModeThree", "NextLine"},
+                [](const TForm1& f) { return f.ModeThree.NextLine.value_or(f.SpinEdit3.Value()); },
+                [](TForm1& f, std::int32_t line) { f.SpinEdit3.SetValue(line); }),
+
+    FieldEntry({"Review", "NewPerDay"}, &TForm1::SpinEdit8),
+    FieldEntry({"Review", "Retention"}, &TForm1::SpinEdit9),
+    BoxEntry({"Review", "ReadAloud"}, &TForm1::CheckBox4),
+    // Read only: the learner copies the optimizer's weights in by hand.
+    KeptEntry{{"Review", "Weights"},
+              nullptr,
+              [](TForm1& f, const Saved& saved, const Key& key) {
+                  f.Review.SetWeightsEntry(saved.Text(key).value_or(""));
+              }},
+    ListEntry({"Review", "ModesOrder"}, kModesOrders, &TForm1::ComboBox1,
+              [](TForm1& f, int order) { f.Review.ChooseModesOrder(order); }),
+    ListEntry({"Review", "Asking"}, kAskings, &TForm1::ComboBox2,
+              [](TForm1& f, int asking) { f.Review.ChooseAsking(static_cast<learn::Asking>(asking)); }),
+
+    KeptEntry{{"FloatingWord", "FontName"},
+              [](const TForm1& f) { return f.FontDialog1.Font.Name; },
+              [](TForm1& f, const Saved& saved, const Key& key) {
+                  if (const auto name = saved.Text(key)) f.FontDialog1.Font.Name = *name;
+              }},
+    NumberEntry({"FloatingWord", "FontHeight"}, [](const TForm1& f) { return f.FontDialog1.Font.Height; },
+                [](TForm1& f, std::int32_t height) { f.FontDialog1.Font.Height = height; }),
+    // A colour of the system's scheme is not kept.
+    KeptEntry{{"FloatingWord", "FontColor"},
+              [](const TForm1& f) -> std::optional<std::string> {
+                  if (f.FontDialog1.Font.Color > 0xFFFFFF) return std::nullopt;
+                  return ColorText(f.FontDialog1.Font.Color);
+              },
+              [](TForm1& f, const Saved& saved, const Key& key) {
+                  if (const auto color = saved.Color(key)) f.FontDialog1.Font.Color = *color;
+              }},
+};
+
 platform::TSettings CollectState() {
-    const TForm1& f = *Form1;
     platform::TSettings entries;
-    const auto put = [&](const Key& key, std::string value) { entries[key] = std::move(value); };
-    const auto number = [&](const Key& key, std::int32_t value) { put(key, std::to_string(value)); };
-    const auto flag = [&](const Key& key, bool value) { put(key, value ? "true" : "false"); };
-
-    if (!f.DictionaryPath.empty()) put(kPath, f.DictionaryPath);
-    number(kPage, f.PageControl1.ActivePageIndex());
-    number(kModeOnePause, f.SpinEdit5.Value());
-    // A mode that showed no line in this run starts where its field says.
-    number(kModeOneNext, f.ModeOne.NextLine.value_or(f.SpinEdit1.Value()));
-    number(kModeTwoPause, f.SpinEdit6.Value());
-    number(kModeTwoSize, f.SpinEdit7.Value());
-    flag(kModeTwoErase, f.CheckBox2.Checked());
-    number(kModeTwoNext, LineAfterCursor(WrapAfterLast(f.ModeTwo.ScatterIndex, f.WordList.Count())));
-    number(kModeThreePause, f.SpinEdit4.Value());
-    number(kModeThreeRepeats, f.SpinEdit2.Value());
-    flag(kModeThreeRead, f.CheckBox3.Checked());
-    number(kModeThreeNext, f.ModeThree.NextLine.value_or(f.SpinEdit3.Value()));
-    number(kReviewNewPerDay, f.SpinEdit8.Value());
-    number(kReviewRetention, f.SpinEdit9.Value());
-    flag(kReviewReadAloud, f.CheckBox4.Checked());
-    PutItem(entries, kReviewModesOrder, kModesOrders, f.ComboBox1.ItemIndex());
-    PutItem(entries, kReviewAsking, kAskings, f.ComboBox2.ItemIndex());
-
-    const TFont& font = f.FontDialog1.Font;
-    put(kFontName, font.Name);
-    number(kFontHeight, font.Height);
-    if (font.Color <= 0xFFFFFF) put(kFontColor, ColorText(font.Color));
+    for (const KeptEntry& entry : kEntries) {
+        if (!entry.collect) continue;
+        if (auto text = entry.collect(*Form1)) entries[entry.key] = std::move(*text);
+    }
+    const auto number = [&](const Key& key, std::int32_t value) { entries[key] = std::to_string(value); };
     if (Form2 && Form2->Placed()) {
         const TSize screen = ScreenSize();
         number(kRightGap, platform::ToDpi(rtl::Wrap32(std::int64_t{screen.cx} - Form2->Left()), ScreenDpi()));
@@ -220,35 +282,7 @@
 void RestoreState() {
     restored = true;
     const Saved file(platform::ReadSettings());
-    TForm1& f = *Form1;
-
-    if (const auto path = file.Text(kPath)) f.DictionaryPath = *path;
-    if (const auto page = file.Integer(kPage); page && *page >= 0 && *page < std::ssize(f.PageControl1.Pages))
-        f.PageControl1.SetActivePage(f.PageControl1.Pages[static_cast<std::size_t>(*page)]);
-
-    RestoreField(f.SpinEdit5, file.Integer(kModeOnePause));
-    RestoreField(f.SpinEdit1, file.Integer(kModeOneNext));
-    RestoreField(f.SpinEdit6, file.Integer(kModeTwoPause));
-    RestoreField(f.SpinEdit7, file.Integer(kModeTwoSize));
-    RestoreBox(f.CheckBox2, file.Boolean(kModeTwoErase));
-    if (const auto next = file.Integer(kModeTwoNext)) f.ModeTwo.ScatterIndex = CursorBefore(*next);
-    RestoreField(f.SpinEdit4, file.Integer(kModeThreePause));
-    RestoreField(f.SpinEdit2, file.Integer(kModeThreeRepeats));
-    RestoreBox(f.CheckBox3, file.Boolean(kModeThreeRead));
-    RestoreField(f.SpinEdit3, file.Integer(kModeThreeNext));
-    RestoreField(f.SpinEdit8, file.Integer(kReviewNewPerDay));
-    RestoreField(f.SpinEdit9, file.Integer(kReviewRetention));
-    RestoreBox(f.CheckBox4, file.Boolean(kReviewReadAloud));
-    f.Review.SetWeightsEntry(file.Text(kReviewWeights).value_or(""));
-    if (const auto order = ItemNamed(kModesOrders, file.Text(kReviewModesOrder)))
-        f.Review.ChooseModesOrder(*order);
-    if (const auto asking = ItemNamed(kAskings, file.Text(kReviewAsking)))
-        f.Review.ChooseAsking(static_cast<learn::Asking>(*asking));
-
-    TFont& font = f.FontDialog1.Font;
-    if (const auto name = file.Text(kFontName)) font.Name = *name;
-    if (const auto height = file.Integer(kFontHeight)) font.Height = *height;
-    if (const auto color = file.Color(kFontColor)) font.Color = *color;
+    for (const KeptEntry& entry : kEntries) entry.restore(*Form1, file, entry.key);
     RestorePlace(file);
 
     // What the start made of the file is what this run has not changed.
